The test that clicks the QLab tab confirms the selected index but looks at only two tab buttons, and never at the page on display. A click could leave another tab highlighted, or show the wrong page, unnoticed. Please have the admin screen tests confirm that clicking any of the nine tabs selects that tab alone and shows its page, so navigation regressions surface here.

After the click on the QLab tab, the present checks read `selectedTabIndex()`, confirm that the QLab button is selected and confirm that the General button is not. That covers the index and two buttons. The other seven buttons are not looked at, and neither is the page on display. The index, the highlight and the page are three separate pieces of state that have to move together, so checking the index and part of the highlight says nothing about the page.

Take the QLab click as an example. If it wrongly left the Mixer button selected as well, all three present checks would still pass, because none of them reads that button. With the new check the loop reaches `AdminScreen::Mixer`, compares `selected()`, which is true, with `i == index`, which is false, and fails with the tab's number in the message. Likewise, if the click updated the index but left the General page showing, the present lines would pass, while the new comparison of `currentWidget()` with `tabPage(index)` would fail.

I put these expectations into one helper, `expectOnlyTabChosen`, because they have to hold after every click and I need them in two tests. Adding more single-button lines after the QLab click would still test one destination and would repeat itself for each further tab. The helper contains everything the three old checks said, so the opening test loses nothing by calling it and gains the remaining buttons and the page. It finds the stack by its object name, `adminPages`, and asserts that the stack exists before reading from it, so a renamed stack gives a clear failure instead of a crash.

The walk through all nine tabs gets its own test, on a screen built directly on the fixture's controller, since the PIN has no bearing on it. The order of the clicks matters. The screen starts on General, so a walk that began there would pass its first step even if that click did nothing. Going from the last tab down to the first makes each click in the loop move to a different tab, and General is then reached by a real click. One more click on General covers choosing the tab that is already chosen, which must neither clear the highlight nor change the page. I show the screen and process events before clicking, so that the tabs have their final geometry when the mouse events arrive.

Only the tests need to change. The screen's interface already offers `tabButton`, `tabPage` and `selectedTabIndex`, and its description says that the selected tab's page appears below the row of tabs, so the new expectations follow from documented behaviour. I compare the page on display with whatever `tabPage` returns and do not name any page, so the walk probably stays valid when a tab gets a different page later.

@@ -15,6 +15,18 @@
 namespace {
 
 using vtest::AdminFixture;
+
+// Checks that the tab at `index` is the chosen one, that no other tab is marked as selected, and
+// that the page on display is the one belonging to it.
+void expectOnlyTabChosen(const AdminScreen& screen, int index)
+{
+    EXPECT_EQ(screen.selectedTabIndex(), index);
+    for (int i = 0; i < AdminScreen::kTabCount; ++i)
+        EXPECT_EQ(screen.tabButton(i)->selected(), i == index) << "tab " << i;
+    const auto* pages = screen.findChild<QStackedWidget*>(QStringLiteral("adminPages"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentWidget(), screen.tabPage(index));
+}
 
 // Checks the frame around the administration pages rather than the pages' contents. Some tests
 // build an AdminScreen directly on the fixture's controller, which skips the PIN; others go
@@ -78,6 +90,26 @@
     }
 }
 
+TEST(AdminScreen, ClickingAnyTabChoosesItAloneAndShowsItsPage)
+{
+    AdminFixture f;
+    AdminScreen screen(*f.state);
+    screen.resize(1280, 800);
+    screen.show();
+    QApplication::processEvents();
+    expectOnlyTabChosen(screen, AdminScreen::General);
+    // From the last tab to the first: the screen starts on General, so a click there would prove
+    // nothing until another tab has been chosen.
+    for (int i = AdminScreen::kTabCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(screen.tabButton(i), Qt::LeftButton);
+        expectOnlyTabChosen(screen, i);
+    }
+    // Clicking the chosen tab again leaves it chosen.
+    QTest::mouseClick(screen.tabButton(AdminScreen::General), Qt::LeftButton);
+    expectOnlyTabChosen(screen, AdminScreen::General);
+}
+
 TEST(AdminScreen, EveryOpeningStartsOnGeneralAndEscapeGoesBack)
 {
     AdminFixture f;
@@ -85,9 +117,7 @@
     AdminScreen* screen = f.openWith(QStringLiteral("2468"));
     ASSERT_NE(screen, nullptr);
     QTest::mouseClick(screen->tabButton(AdminScreen::QLab), Qt::LeftButton);
-    EXPECT_EQ(screen->selectedTabIndex(), AdminScreen::QLab);
-    EXPECT_TRUE(screen->tabButton(AdminScreen::QLab)->selected());
-    EXPECT_FALSE(screen->tabButton(AdminScreen::General)->selected());
+    expectOnlyTabChosen(*screen, AdminScreen::QLab);
     // The spy shows that Escape reports the closing exactly once, and the QPointer that the screen
     // is really deleted afterwards and not just hidden.
     QPointer<AdminScreen> first(screen);
